The window event tests check input in its simplest forms: a click that goes down and up at one spot, and a key chord with one modifier. No case moves the pointer while a button is held, although that is how users select text. No case holds two modifiers at once, and nothing checks that releases come through again once the close handler's monitor is off. Please cover a drag in multiple-window and single-window mode, a Control and Shift chord with the state of each key event, and a normal click after the monitor ends.

The pointer test goes through the window modes and, in each one, compares presses and releases with an expected list. The last such comparison checks the double and triple click against `pairs`, where a press and its release belong to the same spot. A window that reports a release at the place of the press, instead of where the pointer has gone, passes that comparison. A drag is the ordinary gesture that separates the two places, so it is the first gap to close.

The motion checks have the same limit. They move the pointer to `(sx, sy)`, then to `(sx + 3, sy + 2)` and back, and wait for the matching `move` call each time. No button is down during these moves. Motion with a held button reaches the window while the X server has the pointer grabbed for it, and that situation deserves a check of its own.

For keys, the chord checked last ends with Shift released in state 1 and the `a` released in state 0. That pins down one bit. It does not show that two modifiers combine, or that one bit goes away while the other stays. A handler that passes on only the Shift bit satisfies that expectation.

The monitor check sets `mouseEventMonitor`, clicks, and expects a lone press at `(o.x + 101, o.y + 77)`. It then sets the field back to 0 and moves on to the smooth-scroll event. Nothing confirms that the suppression ends there. If releases stayed blocked, every later button would look held to the session, so the return to normal is worth one more click.

For the drag I send `mousedown 1`, two moves and `mouseup 1` as separate xdotool runs, and I wait for the matching call after each step. One chained command would be shorter, but then the test could not look at the calls while the button is still down. With separate steps I can assert, before the button comes up, that exactly one press and no release has been recorded. That fixes the order of press, motion and release without comparing the full list of calls. GTK may merge motion events, and crossing events may cause calls of their own, so an exact list would be fragile.

Take single-window mode with a start at `ex = 101`, `ey = 77`. The present clicks give a press and a release that both carry (101, 77). The drag steps 20 and then 60 pixels along both axes, so the moves to wait for are (121, 97) and (161, 137). The press stays at (101, 77) and the release has to carry (161, 137). In multiple-window mode the same offsets are added to screen coordinates, because `ex` and `ey` already hold what the engine should get in the current mode.

The drag stays inside the drawing area on purpose. What the window reports for a pointer that leaves it during a drag is a separate question, and I do not want to fix an answer that nothing here establishes. For the same reason I keep to button 1, which the neighbouring click checks already use.

The pointer has to go back afterwards. The monitor check clicks wherever the pointer lies and expects `(o.x + 101, o.y + 77)`, so a drag that left it 60 pixels further along would break that check. I therefore finish the drag by moving to `(sx, sy)` and waiting for the move to `(ex, ey)`. While the button is down I use `EXPECT` for the intermediate steps, so that a failing move still lets the test reach the `mouseup`. A button left down on the shared display could disturb the tests that follow.

Waiting for the last motion to reach a point is something the test already does three times, twice with the same six-line wait and once in a shorter form. The drag needs it in two more places. I put it into a helper, `waitMove`, and use it for the existing waits too. The condition is the same as in the longer form: some `move` has been recorded and the last one equals the wanted point. The time-out stays at 20 seconds. The short form called `back()` without checking for an empty list. It is safe there because a motion has already arrived, and the helper's check costs nothing.

For the chord I use `ctrl+shift+a`. An X key event carries the modifier state from before the event itself, which is why the Shift release already shows state 1. Control is bit 4 and Shift is bit 1. The presses of Control, Shift and `a` therefore carry 0, 4 and 5. xdotool releases the keys in the order in which it pressed them, as the present expectation shows for Shift, so the releases carry 5, 1 and 0. A handler that keeps just the Shift bit would give 0 instead of 4 for the Shift press and 1 instead of 5 for the `a`, and the comparison would fail.

I considered Caps Lock as well, since a locked modifier differs from a held one. However, a failure halfway through would leave the lock on for whatever runs next on that display. The chord covers combined bits without that risk, because xdotool releases all three keys within a single command. The key code for Control is looked up with `keycodeOf`, as is done for the other keys.

The click after the monitor ends expects one press and one release at the same `(o.x + 101, o.y + 77)`. It waits for the release and then settles, so an extra call would also show up in the comparison. The existing expectations all keep their values, and no production code has to change.

@@ -52,6 +52,16 @@
         for (const std::string& n : names)
             if (c.what == n) out.push_back(c);
     return out;
+}
+
+// Waits until the last pointer motion sent is the one to (x, y).
+bool waitMove(int x, int y) {
+    return qortest::gtkWaitFor(
+        [&] {
+            const std::vector<Call> m = callsNamed({"move"});
+            return !m.empty() && m.back() == Call{"move", x, y};
+        },
+        std::chrono::seconds(20));
 }
 
 // ---- Queued records ------------------------------------------------------------------
@@ -236,6 +246,21 @@
     EXPECT_EQ(callsNamed({"keyPress", "keyRelease"}),
               (std::vector<Call>{{"keyPress", shift, -1, -1, 0},
                                  {"keyPress", a, -1, -1, 1},
+                                 {"keyRelease", shift, -1, -1, 1},
+                                 {"keyRelease", a, -1, -1, 0}}));
+
+    // With Control and Shift both held each adds its own bit (4 and 1), from the event
+    // after its press up to and including its own release.
+    calls.clear();
+    const int control = keycodeOf(0xffe3);  // XK_Control_L
+    ASSERT_GT(control, 0);
+    ASSERT_EQ(qortest::xdotool("key ctrl+shift+a"), 0);
+    ASSERT_TRUE(qortest::gtkWaitFor([] { return callsNamed({"keyRelease"}).size() >= 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(callsNamed({"keyPress", "keyRelease"}),
+              (std::vector<Call>{{"keyPress", control, -1, -1, 0},
+                                 {"keyPress", shift, -1, -1, 4},
+                                 {"keyPress", a, -1, -1, 5},
+                                 {"keyRelease", control, -1, -1, 5},
                                  {"keyRelease", shift, -1, -1, 1},
                                  {"keyRelease", a, -1, -1, 0}}));
 
@@ -285,12 +310,7 @@
         settle();
         calls.clear();
         ASSERT_EQ(qortest::xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)), 0);
-        ASSERT_TRUE(qortest::gtkWaitFor(
-            [&] {
-                const std::vector<Call> m = callsNamed({"move"});
-                return !m.empty() && m.back() == Call{"move", ex, ey};
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitMove(ex, ey));
         // Each move: the cursor update, then the pointer event.
         EXPECT_EQ(calls.size() % 2, 0u);
         for (size_t i = 0; i + 1 < calls.size(); i += 2) {
@@ -302,15 +322,9 @@
         // A second move after the first: motion hints do not stop the stream.
         calls.clear();
         ASSERT_EQ(qortest::xdotool("mousemove " + std::to_string(sx + 3) + " " + std::to_string(sy + 2)), 0);
-        ASSERT_TRUE(qortest::gtkWaitFor(
-            [&] {
-                const std::vector<Call> m = callsNamed({"move"});
-                return !m.empty() && m.back() == Call{"move", ex + 3, ey + 2};
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitMove(ex + 3, ey + 2));
         ASSERT_EQ(qortest::xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)), 0);
-        ASSERT_TRUE(qortest::gtkWaitFor([&] { return callsNamed({"move"}).back() == Call{"move", ex, ey}; },
-                                        std::chrono::seconds(20)));
+        ASSERT_TRUE(waitMove(ex, ey));
 
         // Buttons 1 and 3, then wheel steps up, down and left: buttons 4, 5 and 4 as a
         // press and a release each.
@@ -343,6 +357,25 @@
             settle();
             EXPECT_EQ(callsNamed({"press", "release"}), pairs);
         }
+
+        // A drag: the button goes down, the pointer moves while it is held, and the
+        // button comes up where the pointer then is.
+        calls.clear();
+        ASSERT_EQ(qortest::xdotool("mousedown 1"), 0);
+        EXPECT_TRUE(qortest::gtkWaitFor([] { return !callsNamed({"press"}).empty(); }, std::chrono::seconds(20)));
+        for (int step : {20, 60}) {
+            EXPECT_EQ(qortest::xdotool("mousemove " + std::to_string(sx + step) + " " + std::to_string(sy + step)), 0);
+            EXPECT_TRUE(waitMove(ex + step, ey + step));
+        }
+        EXPECT_EQ(callsNamed({"press", "release"}), (std::vector<Call>{{"press", 1, ex, ey}}));
+        ASSERT_EQ(qortest::xdotool("mouseup 1"), 0);
+        ASSERT_TRUE(qortest::gtkWaitFor([] { return !callsNamed({"release"}).empty(); }, std::chrono::seconds(20)));
+        settle();
+        EXPECT_EQ(callsNamed({"press", "release"}),
+                  (std::vector<Call>{{"press", 1, ex, ey}, {"release", 1, ex + 60, ey + 60}}));
+        // Back to the place the later clicks expect.
+        ASSERT_EQ(qortest::xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)), 0);
+        ASSERT_TRUE(waitMove(ex, ey));
     }
 
     // While the root's close handler holds the monitor, releases are not forwarded.
@@ -355,6 +388,14 @@
     settle();
     EXPECT_EQ(callsNamed({"press", "release"}), (std::vector<Call>{{"press", 1, o.x + 101, o.y + 77}}));
     c->mouseEventMonitor = 0;
+
+    // Once the monitor is let go, a click is a press and a release again.
+    calls.clear();
+    ASSERT_EQ(qortest::xdotool("click 1"), 0);
+    ASSERT_TRUE(qortest::gtkWaitFor([] { return !callsNamed({"release"}).empty(); }, std::chrono::seconds(20)));
+    settle();
+    EXPECT_EQ(callsNamed({"press", "release"}),
+              (std::vector<Call>{{"press", 1, o.x + 101, o.y + 77}, {"release", 1, o.x + 101, o.y + 77}}));
 
     // A smooth-scroll event, delivered to the drawing area, is taken and sends nothing.
     calls.clear();
